The open id comes from a single machine id file. A machine that has only the D-Bus machine id therefore gets an empty open id, and its requests go out without "ouid". A system image that has not had its first boot holds the word "uninitialized" in that file, and today this word is hashed as if it were an id, so such machines share one open id. Please use the D-Bus id when the system file gives no usable id, and treat that placeholder as no id. Machines with a real system id must keep their open id, and a path set for testing must still be read alone.

Today `openId` copies `machineIdPath_` under the lock, opens that one file and takes its first word with the `>>` operator. If the read fails, it returns an empty string, and the comment there says that `addAdParams` then leaves out "ouid". Any word that is read successfully goes on to the digest together with the key from `openIdKey`. So there is one source for the id, and no check on what the word says.

The first gap is a machine without a filled-in `/etc/machine-id`. That path belongs to systemd, and a system that runs without it may have only the file that D-Bus keeps at `/var/lib/dbus/machine-id`. Such a machine does have a stable id in the same form, yet the present code reports none. The header describes the open id as empty when the machine has none, so returning an empty string here is wrong in spirit.

The second gap is the placeholder. Images prepared for cloning can carry the word `uninitialized` in `/etc/machine-id` until the first boot replaces it, and a container started from such an image may never replace it. The present condition only rejects a failed or empty read, so this word passes as an id. Two unrelated machines in that state with the same settings key then produce the same open id, although the value is meant to stand for one machine.

Both gaps are about where a usable id is found, so I solve them together with two small helpers in the anonymous namespace. `readMachineId` reads one file and returns an empty string when the file is missing, blank or still holds the placeholder. `findMachineId` asks for the id at the configured path first and turns to the D-Bus file only if that gives nothing. `openId` then keeps a single early return for an empty id, and no declaration in the class has to change.

The order matters. The system file stays first, so a machine that has a real id there feeds the same word into the digest as before and keeps its open id. The order also suits a machine that gains a system id later. When systemd first sets up its file, it normally adopts an existing D-Bus id, so the open id should not change at that moment. If an administrator has given the two files different ids, the system file wins, as it does today.

Take a system file that holds `uninitialized` and a line break, next to a D-Bus file that holds `4f1c0d9a7b2e4c6f8a3b5d7e9f012345`. Under the present lines `machineId` becomes the 13-character word `uninitialized`, the check lets it through, and the digest is made from it. Under the new lines `readMachineId` returns an empty string for the first file, the path equals `kSystemMachineIdPath`, and the 32-character D-Bus id goes into the digest instead. Without a D-Bus file, the result is an empty open id.

Now take a machine with the same D-Bus file and no system file at all. The present code fails at `file >> machineId` and returns an empty string, so the request has no "ouid". The new code gets an empty string from the first read, reads the second file and continues with its id. This is a difference that the server side can notice: some machines begin to send the field, while those that sent the hash of the placeholder send either a real value or nothing.

The D-Bus file must not stand in for just any path. The request tests point `setMachineIdPathForTesting` at a file named `none` under a temporary folder, presumably to check that "ouid" is then missing. If the fallback applied there too, the outcome would depend on whether the machine running the tests has a D-Bus id. I therefore compare the path with `kSystemMachineIdPath` and leave a path set for testing on its own. `resetForTesting` now assigns that same constant, so the restored path and the comparison cannot drift apart within this file. The member's default in the header repeats the text, and it has to stay equal for the fallback to work.

I considered a stricter check that accepts only 32 hexadecimal digits, since that is the documented form of a machine id. It would also catch the placeholder, but it would take the open id away from any machine whose file has a different form and works today. A test that writes a short made-up id could also break. Comparing with the one known placeholder removes the shared value and leaves other words accepted as they are.

Another route would be to choose the path once, in `shared` or in the setter, and store the result in `machineIdPath_`. That would freeze the choice at start, while the open id is deliberately worked out afresh on each call. Trying the files at call time means that an id written after the app has started is picked up by the next request. The price is a second small file read, and only when the system file gives nothing.

Locking stays as it is. The path is still copied inside the short scope, and both possible reads happen after the lock is released, so the other getters and setters do not wait for the disk. An unreadable first file behaves like a missing one, because the stream extraction fails in either case. I also adjust the comments that speak of a single file, including the description at the top, since they would otherwise be false.

A test should pin down three things through the existing seam: a file with `uninitialized` gives an empty open id, a missing test path still gives an empty one, and an ordinary id gives the same digest with and without a trailing line break. The fallback itself uses fixed system paths, so a unit test cannot steer it with a temporary folder. It needs a check in a container that has a D-Bus file and no usable system file, where the open id should equal the one obtained by pointing the test path at a copy of the D-Bus file.

@@ -3,7 +3,8 @@
  * version, language and the machine id path are members guarded by one mutex, and their getters
  * return copies, so a value stays valid after a setter runs on another thread. The device id and
  * model are fetched from the app's core at each call. The open id is worked out afresh each time
- * from the machine id file and a key in the built-in settings.
+ * from the machine id and a key in the built-in settings. The machine id comes from the system's
+ * own file or, when that file gives no usable id, from the one that D-Bus keeps.
  */
 #include "api/kit/TSLKitDevice.h"
 
@@ -21,6 +22,19 @@
 namespace hv {
 namespace {
 
+// Where the system keeps the machine id. resetForTesting puts this path back, and it is the only
+// path that the D-Bus file below stands in for.
+constexpr char kSystemMachineIdPath[] = "/etc/machine-id";
+
+// D-Bus keeps a machine id of the same form. A machine that runs without systemd may have only
+// this file. Where both exist they normally agree, because systemd adopts the D-Bus id when it
+// first fills in its own file.
+constexpr char kDbusMachineIdPath[] = "/var/lib/dbus/machine-id";
+
+// The word that a system image can hold in place of an id until its first boot. Machines started
+// from such images would all share it, so it does not count as an id.
+constexpr char kUnsetMachineId[] = "uninitialized";
+
 // Writes two lower-case digits per byte, high half first: 0x2f gives "2f", and a digest of 32
 // bytes gives 64 characters.
 std::string hexOf(const unsigned char* bytes, unsigned length) {
@@ -31,6 +45,27 @@
     text += kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+// The machine id in one file, or "" when the file is missing, blank or not filled in yet.
+std::string readMachineId(const std::string& path) {
+  std::ifstream file(path);
+  std::string machineId;
+  // The >> operator takes the first word and drops white space, so the line break at the end of
+  // the file does not enter the digest.
+  if (!(file >> machineId) || machineId == kUnsetMachineId) return {};
+  return machineId;
+}
+
+// The machine id at the given path. When the system's own file gives none, the D-Bus file is
+// tried next. Any other path was set by a test and is read alone, so that the result does not
+// depend on the machine the test runs on.
+std::string findMachineId(const std::string& path) {
+  std::string machineId = readMachineId(path);
+  if (machineId.empty() && path == kSystemMachineIdPath) {
+    machineId = readMachineId(kDbusMachineIdPath);
+  }
+  return machineId;
 }
 
 std::string openIdKey() {
@@ -53,17 +88,14 @@
 std::string TSLKitDevice::openId() const {
   std::string path;
   {
-    // The lock covers only the copy of the path, so reading the file does not hold up the other
+    // The lock covers only the copy of the path, so reading the files does not hold up the other
     // getters and setters.
     std::lock_guard lock(mutex_);
     path = machineIdPath_;
   }
-  std::ifstream file(path);
-  std::string machineId;
-  // The >> operator takes the first word and drops white space, so the line break at the end of
-  // the file does not enter the digest. A missing or blank file gives "", and addAdParams then
-  // leaves out "ouid".
-  if (!(file >> machineId) || machineId.empty()) return {};
+  const std::string machineId = findMachineId(path);
+  // A machine without a usable id gives "", and addAdParams then leaves out "ouid".
+  if (machineId.empty()) return {};
   const std::string key = openIdKey();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
@@ -114,6 +146,8 @@
   language_ = std::move(language);
 }
 
+// A path other than the system's own is read alone: the D-Bus file does not stand in for it, so
+// a path without a file means a machine without an id.
 void TSLKitDevice::setMachineIdPathForTesting(std::string path) {
   std::lock_guard lock(mutex_);
   machineIdPath_ = std::move(path);
@@ -125,7 +159,7 @@
   width_ = 375;
   height_ = 667;
   language_ = "zh-Hans";
-  machineIdPath_ = "/etc/machine-id";
+  machineIdPath_ = kSystemMachineIdPath;
 }
 
 std::string TSLKitDevice::fixed(double value) {
